The store can answer a text search by reading the table in its stored order, but the benchmark only times searches without that mode. Please also time the absent-word search that way, against a raw query that avoids index order too, so the two approaches can be compared.

The search section times three needles, and in each case our side chains `contentContains`, `sortByCreatedAtDesc` and `limit(50)`. The collection query also offers `inStoredOrder()`, which reads the table as stored and sorts the matches afterwards. It is meant for conditions that only a check of every row can answer, because the keys are hashes and an index walk visits the table's pages in random order. "NOWHERE" is such a case, since no message contains it and the limit never ends the scan early. The benchmark therefore leaves out the mode designed for its most expensive search.

I add a fourth entry with the same needle and a `storedOrder` flag that defaults to false, so the other entries keep their present queries. I could switch the existing absent-word search to stored order, but then the index-walk figure would disappear and there would be nothing to compare with. The common word gains little from this mode: its scan can stop at 50 hits, whereas a stored-order read has to check the whole table before sorting.

The baseline needs the same treatment, or the ratio would mix a difference in plan with the store's overhead. In SQLite, a unary plus in front of an ORDER BY term stops an index from supplying that order. The present SQL ends in `ORDER BY "createdAt" DESC LIMIT 50`, and the new entry uses `ORDER BY +"createdAt" DESC LIMIT 50`. The plus leaves the integer sort values unchanged. `select` probably caches statements by their SQL text, so the second text should get a statement of its own.

Today "NOWHERE" produces one line, "search absent word (full scan)". With the change it also produces "search absent word, stored order", with its own times and ratio. Both entries should count 0 hits on each side, so the existing hit comparison stays quiet. That equality says little about ordering, so a separate store test should pin down that `inStoredOrder()` returns the same newest 50 rows for a word that does occur.

@@ -397,42 +397,50 @@
 
     // A word in one message of six (the scan stops at 50 hits), a Chinese one, and one in no
     // message (a full scan). The baseline's LIKE folds ASCII only and treats % and _ as
-    // wildcards; ours folds all of Unicode and matches literally.
+    // wildcards; ours folds all of Unicode and matches literally. The last entry repeats the full
+    // scan with the table read in its stored order and the matches sorted afterwards.
     const struct
     {
         const char *label;
         QString needle;
+        bool storedOrder = false;
     } searches[] = {{"search common word, 50 newest", QStringLiteral("LUNCH")},
                     {"search Chinese word, 50 newest", QStringLiteral("明天")},
-                    {"search absent word (full scan)", QStringLiteral("NOWHERE")}};
+                    {"search absent word (full scan)", QStringLiteral("NOWHERE")},
+                    {"search absent word, stored order", QStringLiteral("NOWHERE"), true}};
     // arg() replaces only a percent sign followed by a digit, so the quoted '%' wildcards stay in
     // the SQL. The needle is a bound parameter joined between them, which lets one cached
-    // statement serve all three searches.
+    // statement serve all searches that share an order clause.
     const QByteArray searchSql = QStringLiteral("SELECT %1 FROM \"MessageModel\" WHERE \"content\" LIKE '%' || ? || '%' "
                                                 "ORDER BY \"createdAt\" DESC LIMIT 50")
                                      .arg(QLatin1String(kColumns))
                                      .toUtf8();
-    // The minima and hit counts start afresh for each needle. The two present words should each
+    // The unary plus keeps SQLite from taking the order from an index; the values sort the same.
+    const QByteArray storedSearchSql = QByteArray(searchSql).replace("ORDER BY ", "ORDER BY +");
+    // The minima and hit counts start afresh for each entry. The two present words should each
     // total 3 × 20 × 50 = 3,000 hits per side, the absent one 0.
     for (const auto &search : searches) {
+        const char *sql = (search.storedOrder ? storedSearchSql : searchSql).constData();
         double ours = 1e300;
         double base = 1e300;
         qsizetype hitsOurs = 0;
         qsizetype hitsRaw = 0;
         for (int round = 0; round < kRounds; ++round) {
             ours = std::min(ours, millisecondsOf([&] {
-                for (int i = 0; i < kSearchRuns; ++i)
-                    hitsOurs += isar->messageModels()
-                                    .filter()
-                                    .contentContains(search.needle)
+                for (int i = 0; i < kSearchRuns; ++i) {
+                    auto scan = isar->messageModels().filter();
+                    if (search.storedOrder)
+                        scan.inStoredOrder();
+                    hitsOurs += scan.contentContains(search.needle)
                                     .sortByCreatedAtDesc()
                                     .limit(50)
                                     .findAll()
                                     .size();
+                }
             }));
             base = std::min(base, millisecondsOf([&] {
                 for (int i = 0; i < kSearchRuns; ++i)
-                    hitsRaw += raw->select(searchSql.constData(), search.needle).size();
+                    hitsRaw += raw->select(sql, search.needle).size();
             }));
         }
         report(search.label, ours, base, "ms", kSearchRuns);
